The line equality tests claim that lines are equal exactly when their normalised texts are, yet they never work out a normalised text. They rely on a flag written by hand for each pair. They also never directly check how lines stored in the table compare, or that equal lines get the same second hash. The test of three colliding lines takes it for granted that their hashes collide. Please check these points directly, and cover a small set of awkward lines under all sixteen combinations of the blank and case options. Otherwise a regression there could go unnoticed.

The comment at the top promises that lines are equal exactly when their normalised texts are, and the first test repeats that promise in its name. What the test does is weaker. It builds `a` and `b` from a pair, calls `sameText` in both directions and compares the answer with `pair.equal`. That flag is typed in by whoever wrote the pair, so the normalised text never appears. A wrong flag and a matching mistake in the engine would agree with each other.

The remedy is a small function in the test that builds the normalised text as `engine/linetext.h` words it: CR left out, leading, trailing or all blanks left out as the options ask, and A-Z folded when case does not count. It returns a plain string, so equality of lines becomes equality of strings. I write the blank rule out again there, because calling `isBlankByte` would let a mistake in that function hide on both sides. The function is slow and simple, which suits something the engine is measured against.

Its first use is on the existing pairs. Each pair's two normalised texts must be equal or unequal as `pair.equal` says, before `sameText` is asked. For a pair such as " ab" and "ab" with only leading blanks ignored, the function gives "ab" twice, so the flag has to be true. With no blank option set it gives " ab" and "ab", so the flag has to be false. At present nothing in this test but the engine's own answers would show up a flag that contradicts the rule.

The second gap is the line table. Matching probably goes through `sameLineText`, which works on table entries under `lineOptions` and has its own `memcmp` shortcut, while the first test only calls `sameText` on loose buffers. In `CollidingLinesAreNeverMatched`, the table is still there after the unique run. With three lines in each file, the pair sits at entries 2 and 5. Asking `sameLineText(2, 5)` there costs one line and separates a wrong comparison from a wrong pairing. When the pair is equal, `secondLineHash` must also agree for the two entries, as its declaration promises.

I make no opposite claim about the second hash. Unequal lines may legitimately share one, since it is only meant to spread lines whose first hashes collide. Demanding different values would turn a permitted collision into a failure, so the check runs in one direction only.

The pairs each carry one choice of options, so I also want a set of lines that meets all of them. The new test walks the sixteen combinations, and for each one it compares every line of the set with every line, itself included. The lines are short and sit on the borders of the rules: an empty line, a line of one blank, blanks before, after and inside "ab", a CR at the end, and 0x1A before and after a blank. There are also characters just outside A-Z and two high bytes. Writing an expected flag for each of these cases by hand would be long and easy to get wrong, so the normalising function supplies the expectation.

Two examples show what this pins down. "ab \x1A" with trailing blanks ignored keeps its space, because 0x1A is no blank and stands after it. With all blanks ignored it becomes "ab\x1A", which still differs from "ab". "@" and "`" are 0x20 apart, just like "A" and "a", but neither is a letter, so they must stay unequal when case does not count, whereas "AB" and "ab" become equal. A folding shortcut that flips one bit for any character would fail there.

To put these lines in the table, I compare the joined text with the same text preceded by an "other" line. The extra line keeps the two files from being byte for byte the same. That matters because identical texts may probably be matched without comparing any line, in which case the options might not be recorded. With `n` lines in File A, line `j` of File B is entry `n + 2 + j`, so each comparison crosses from one file to the other, as matching does. The splitter's hashes come from the fixture's `hashOf`, and equal lines must agree there too, because a differing hash would keep an equal pair from ever being compared.

Order matters inside that loop. `hashOf` points `lineStart` and `lineHash` at its own arrays and probably leaves them null afterwards, so it has to run before the comparison builds its table. `resetEngine` then ends each round, so the next round's hashing does not overwrite pointers to live tables. The run's outcome is asserted as `RUN_COMPLETED`, since reading entries after a failed run would make no sense.

The last gap is a precondition. `CollidingLinesStayApartInTheHashTable` says its three lines have one hash, but it only checks partners. If the hash multipliers changed and the lines no longer collided, each line would still find its counterpart and the test would pass without exercising the collision path. I check that `hashOf(y)` and `hashOf(z)` equal `hashOf(x)` once `ignoreAllBlanks` is cleared, so the hashes are taken under the same options as the run.

@@ -1,5 +1,7 @@
 // Exact line equality: lines are equal exactly when their normalised texts
-// are, whatever their hashes say.
+// are, whatever their hashes say. The normalised texts are worked out here a
+// second time, plainly, and the engine's answers are held against them: for
+// loose bytes, for entries of the line table and for both line hashes.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,6 +15,23 @@
 #include "testkit.h"
 
 namespace {
+
+// The normalised text of `line` (given without its LF) under `options`, as
+// engine/linetext.h words it but independent of the engine's code.
+std::string normalised(const std::string &line, const LineOptionFlags &options)
+{
+    auto blank = [](char c) { return (UCHAR)c <= 0x20 && c != END_OF_TEXT; };
+    std::string text;
+    for (char c : line) {
+        if (c == CARRIAGE_RETURN || (options.all && blank(c))) continue;
+        bool fold = !options.caseSensitive && c >= 'A' && c <= 'Z';
+        text += fold ? (char)(c - 'A' + 'a') : c;
+    }
+    size_t from = 0, to = text.size();
+    while (options.leading && from < to && blank(text[from])) from++;
+    while (options.trailing && from < to && blank(text[to - 1])) to--;
+    return text.substr(from, to - from);
+}
 
 class LineTextTest : public EngineTest {
   protected:
@@ -38,6 +57,8 @@
     for (const LinePair &pair : linePairs()) {
         useLineOptions(pair.options);
         LineOptions options = readLineOptions();
+        EXPECT_EQ(normalised(pair.a, pair.options) == normalised(pair.b, pair.options), pair.equal)
+            << pair.name << ": the pair's flag contradicts its normalised texts";
         std::string a = pair.a + "\n", b = pair.b + "\n";
         const UCHAR *pa = (const UCHAR *)a.data(), *pb = (const UCHAR *)b.data();
         EXPECT_EQ(sameText(pa, pa + a.size(), pb, pb + b.size(), options), pair.equal) << pair.name;
@@ -45,6 +66,40 @@
         if (pair.collides || pair.equal) {
             EXPECT_EQ(hashOf(pair.a), hashOf(pair.b)) << pair.name << ": the hashes should be alike";
         }
+    }
+}
+
+TEST_F(LineTextTest, TableLinesFollowTheirNormalisedTextsUnderEveryOption)
+{
+    const std::vector<std::string> lines = {
+        "",     " ",      "\t",   "ab",      "AB",      " ab", "\tab", "ab ", "a b",  "a  b", "ab\r",
+        " ab \r", "\x1A", "\x1A ab", "ab \x1A", "@",    "`",   "[",    "{",   "\xC0", "\xE0"};
+    const LONG n = (LONG)lines.size();
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    for (int bits = 0; bits < 16; bits++) {
+        LineOptionFlags options = {(USHORT)(bits & 1), (USHORT)((bits >> 1) & 1),
+                                   (USHORT)((bits >> 2) & 1), (USHORT)((bits >> 3) & 1)};
+        useLineOptions(options);
+        // Before the run: hashOf borrows the table's pointers.
+        std::vector<ULONG> hashes;
+        for (const std::string &line : lines) hashes.push_back(hashOf(line));
+        // The line ahead of File B's copy keeps the files from being identical.
+        ASSERT_EQ(compareTexts(text, "other\n" + text), RUN_COMPLETED);
+        for (LONG i = 0; i < n; i++) {
+            for (LONG j = 0; j < n; j++) {
+                LONG x = i + 1, y = n + 2 + j;
+                bool equal = normalised(lines[i], options) == normalised(lines[j], options);
+                std::string where = "lines " + std::to_string(i) + " and " + std::to_string(j) +
+                                    ", options " + std::to_string(bits);
+                EXPECT_EQ(sameLineText(x, y), equal) << where;
+                if (equal) {
+                    EXPECT_EQ(hashes[i], hashes[j]) << where;
+                    EXPECT_EQ(secondLineHash(x), secondLineHash(y)) << where;
+                }
+            }
+        }
+        resetEngine();
     }
 }
 
@@ -56,6 +111,11 @@
         std::vector<LONG> expected = {4, pair.equal ? 5 : 0, 6, 1, pair.equal ? 2 : 0, 3};
         EXPECT_EQ(partnersAfter("first\n" + pair.a + "\nlast\n", "first\n" + pair.b + "\nlast\n"), expected)
             << pair.name << " (unique)";
+        // The pair is entries 2 and 5 of that run's table.
+        EXPECT_EQ(sameLineText(2, 5), pair.equal) << pair.name << " (in the table)";
+        if (pair.equal) {
+            EXPECT_EQ(secondLineHash(2), secondLineHash(5)) << pair.name << " (second hash)";
+        }
         // Twice in each file: paired only by extension from the first lines.
         LONG e = pair.equal ? 1 : 0;
         expected = {5, 6 * e, 7 * e, 8, 1, 2 * e, 3 * e, 4};
@@ -73,6 +133,9 @@
     // different order: every one still pairs with its own counterpart.
     std::string x = "mnopqrstuv", y = collide(x, 2, 1), z = collide(x, 5, 1);
     settings.ignoreAllBlanks = 0;
+    // Without the collision the partners below would prove nothing.
+    EXPECT_EQ(hashOf(y), hashOf(x));
+    EXPECT_EQ(hashOf(z), hashOf(x));
     EXPECT_EQ(partnersAfter(x + "\n" + y + "\n" + z + "\n", z + "\n" + x + "\n" + y + "\n"),
               (std::vector<LONG>{5, 6, 4, 3, 1, 2}));
 }
